The navigation switch tests leave several promises of InputModeSupport unchecked. The fixture gives navigateAll no action, so the all-directions switch cannot be tested. Choosing an action again after DiableNavigate goes untested. The test without an instance calls just two switches and would accept any replacement source. A support component with no input module beside it is not covered either. Please cover these cases, including that the module's own source survives untouched without an instance and that no action gets enabled when there is no module. Menus depend on these switches, so a regression should fail here.

The fixture builds an action set named TestNavigation with two actions, Stick and Arrows, and MakeEventSystem gives the support component two paths, navigateStick and navigateButton. The component has a third reference, navigateAll, which stays empty. EnableNavigateAll would therefore have no action to resolve, and no useful check of it can be written on this fixture. That is the largest hole, because InputDeviceManager::EnableDefautAction is documented to turn on this very switch.

The smaller holes are in the checks themselves. The test that ends with DiableNavigate stops once navigationSource is empty, so it does not show that the switch can be undone. The test without an instance calls DiableNavigate and DisableDefaultAction, then asks only whether navigationSource holds something and whether the module is enabled. The three switches that choose an action are absent there, although they are the ones that write a new callable.

For navigateAll I add a third action, All, to the JSON. It has the same gamepad stick binding as Stick and the same composite with a single up part as Arrows. Pointing navigateAll at Stick or Arrows would be shorter, but then a mix-up between the references could go unnoticed, and the test would not show that one choice serves both devices. With an action of its own, the up key gives (0, 1) through All, and the stick gives whatever vector is queued for it.

The new test for it drives one device at a time. With the stick at (1, 0), one frame later the source must return (1, 0). Then the stick goes back to zero, a frame passes, the up key goes down, and after another frame the source must return (0, 1). Holding both at once would make the result depend on how an action picks between two held controls, which is a rule of the input system and not of InputModeSupport. The frame between release and key press keeps the two inputs apart.

The same test also pins down when actions become enabled. Referenced assets are made disabled, and whoever uses an action enables it, so the set must report no enabled action before the switch and at least one right after it. I put that question into a small helper, ActionsEnabled, which looks the asset up and reads its enabled(). It answers for the whole set and not for one action, which is enough here because a single switch is made in that test.

For the return after removal, I extend the existing test and do not set up another one. After the check that the source is empty, it chooses the stick again, runs a frame and expects (0, -1). The stick has been held since earlier in that test, so nothing needs to be queued. If DiableNavigate left the module in a state where later choices had no effect, calling the empty std::function would throw std::bad_function_call, and the test would fail at that line.

In the test without an instance, the present check is weak about identity. Suppose a switch replaced the module's source with a callable that returns (0, 0). EXPECT_TRUE(module->navigationSource) would still pass, because the function is not empty. I therefore first confirm that the module starts with a source, then install one that returns (0.25, 0.5), call the three choosing switches as well as the two already there, and compare the result with (0.25, 0.5). The same faulty switch would then give (0, 0) and fail. No later switch could hide an earlier overwrite, since none of them knows the marker source.

Comparing the default source before and after would be the obvious alternative, but std::function has no equality between two callables. The default also reads the keyboard and so returns zero at rest, just as a wrongly installed action might. A fixed, unusual vector avoids both problems. The check that the module starts with a non-empty source stays, only earlier in the test, and the check that the module remains enabled is untouched.

The last case is a support component on an object with no StandaloneInputModule. The class promises that its static operations do nothing without a module, so module() must return nullptr, and after the three choosing switches the set must still have no enabled action. That second check matters because an implementation could resolve and enable the action first and look for the module afterwards. This would leave an action running that feeds nobody.

This case needs the component without the rest of the event system, so I move the path setup out of MakeEventSystem into AddSupport, which both places use. The new test follows the same order as MakeEventSystem: the object is made inactive, the component and its paths are added, and then the object is activated. That way the component does not wake with empty references. The comment that speaks of both paths has to change, since there are now three, and the description at the top has to mention the action bound to both devices.

MakeEventSystem keeps its parameter and its default, so the tests that use it need no change. The extra action should not disturb them either, because it is disabled until something chooses it. All the new expectations rest on documented behaviour of the class and the asset. The one point I still want to confirm by running the tests is that an action with a stick and a composite moves from one to the other as expected.

@@ -1,9 +1,9 @@
 /*
  * Tests the static switches that replace or remove the navigation of the event system's input
- * module, and the action references they rely on. A small action set supplies a stick action and
- * an arrow action; the support component holds their paths, and the chosen one feeds the module's
- * navigationSource. The switches work through a support instance, so without one they leave the
- * module alone.
+ * module, and the action references they rely on. A small action set supplies a stick action, an
+ * arrow action and one bound to both; the support component holds their paths, and the chosen one
+ * feeds the module's navigationSource. The switches work through a support instance, so without
+ * one they leave the module alone.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/SceneObject.h"
@@ -26,25 +26,36 @@
             return Engine::InputActionAsset::FromJson(R"({"name": "TestNavigation",
                 "maps": [{"name": "UI", "actions": [
                 {"name": "Stick", "type": "Value", "expectedControlType": "Vector2"},
-                {"name": "Arrows", "type": "Value", "expectedControlType": "Vector2"}],
+                {"name": "Arrows", "type": "Value", "expectedControlType": "Vector2"},
+                {"name": "All", "type": "Value", "expectedControlType": "Vector2"}],
                 "bindings": [{"path": "<Gamepad>/leftStick", "action": "Stick"},
                              {"name": "Keys", "path": "2DVector", "action": "Arrows", "isComposite": true},
-                             {"name": "up", "path": "<Keyboard>/upArrow", "action": "Arrows", "isPartOfComposite": true}]}]})");
+                             {"name": "up", "path": "<Keyboard>/upArrow", "action": "Arrows", "isPartOfComposite": true},
+                             {"path": "<Gamepad>/leftStick", "action": "All"},
+                             {"name": "Keys", "path": "2DVector", "action": "All", "isComposite": true},
+                             {"name": "up", "path": "<Keyboard>/upArrow", "action": "All", "isPartOfComposite": true}]}]})");
         });
     }
 
-    // The object stays inactive until both paths are set, so the support component never wakes
+    // Whether any action of the test set is enabled; the set is made with all of them disabled.
+    static bool ActionsEnabled() { return QvTool::InputActionReference::FindAsset("TestNavigation")->enabled(); }
+
+    static Support* AddSupport(Engine::SceneObject& object) {
+        auto* support = object.AddComponent<Support>();
+        support->navigateAll.path = "TestNavigation/UI/All";
+        support->navigateStick.path = "TestNavigation/UI/Stick";
+        support->navigateButton.path = "TestNavigation/UI/Arrows";
+        return support;
+    }
+
+    // The object stays inactive until the paths are set, so the support component never wakes
     // with empty references. Without support, the module keeps its own navigation source.
     Engine::StandaloneInputModule* MakeEventSystem(bool withSupport = true) {
         Engine::SceneObject* events = Engine::SceneObject::Create("EventSystem");
         events->SetActive(false);
         events->AddComponent<Engine::EventSystem>();
         auto* module = events->AddComponent<Engine::StandaloneInputModule>();
-        if (withSupport) {
-            auto* support = events->AddComponent<Support>();
-            support->navigateStick.path = "TestNavigation/UI/Stick";
-            support->navigateButton.path = "TestNavigation/UI/Arrows";
-        }
+        if (withSupport) AddSupport(*events);
         events->SetActive(true);
         return module;
     }
@@ -69,13 +80,42 @@
     Support::DiableNavigate();
     // The source is a callable, so this checks that it has been emptied, not that it returns zero.
     EXPECT_FALSE(module->navigationSource);
+
+    // The removal is not final: a new choice fills the source again. The stick is still held.
+    Support::EnableNavigateStick();
+    Frames(1);
+    EXPECT_EQ(module->navigationSource(), Vector2(0.0f, -1.0f));
+}
+
+TEST_F(InputModeSupport, NavigateAllFollowsStickAndKeys) {
+    Engine::StandaloneInputModule* module = MakeEventSystem();
+    Engine::Gamepad& pad = AddGamepad();
+    EXPECT_FALSE(ActionsEnabled());
+    Support::EnableNavigateAll();
+    EXPECT_TRUE(ActionsEnabled());
+    pad.QueueValue("leftStick", Vector2(1.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(module->navigationSource(), Vector2(1.0f, 0.0f));
+
+    // The stick is released first, so the result does not depend on how two held controls compete.
+    pad.QueueValue("leftStick", Vector2::zero());
+    Frames(1);
+    Key(Engine::KeyCode::UpArrow, true);
+    Frames(1);
+    EXPECT_EQ(module->navigationSource(), Vector2(0.0f, 1.0f));
 }
 
 TEST_F(InputModeSupport, WithoutAnInstanceNothingChanges) {
     Engine::StandaloneInputModule* module = MakeEventSystem(false);
+    EXPECT_TRUE(module->navigationSource);
+    // A source with a value of its own shows whether any switch has replaced it.
+    module->navigationSource = [] { return Vector2(0.25f, 0.5f); };
+    Support::EnableNavigateAll();
+    Support::EnableNavigateStick();
+    Support::EnableNavigateButton();
     Support::DiableNavigate();
     Support::DisableDefaultAction();
-    EXPECT_TRUE(module->navigationSource);
+    EXPECT_EQ(module->navigationSource(), Vector2(0.25f, 0.5f));
     EXPECT_TRUE(module->enabled());
 }
 
@@ -89,6 +129,18 @@
     EXPECT_TRUE(module->enabled());
 }
 
+TEST_F(InputModeSupport, WithoutAModuleNoActionIsEnabled) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Support");
+    object->SetActive(false);
+    Support* support = AddSupport(*object);
+    object->SetActive(true);
+    EXPECT_EQ(support->module(), nullptr);
+    Support::EnableNavigateAll();
+    Support::EnableNavigateStick();
+    Support::EnableNavigateButton();
+    EXPECT_FALSE(ActionsEnabled());
+}
+
 TEST_F(InputModeSupport, AReferenceToAMissingActionLogsItsPath) {
     Engine::Debug::ScopedCapture log;
     QvTool::InputActionReference reference{"TestNavigation/UI/Nowhere"};
